Some requests to the subscription page vanish without a trace. When the page has no cache, the update button, the F5 key and the tile view's request for the full list do nothing. An address choice or an account-gone notice is silently thrown away if it comes without a record or before the page is ready. A QR picture is dropped the same way if its path or the pop-ups are missing. The log should say which of these requests was dropped and why, so that a dead button or stale tab can be diagnosed. Requests that work today must behave as before.

The page takes several requests that it can carry out only if some part of it is present, and in the places I am looking at the missing part is tested and then forgotten. The update button runs Refresh only if parts_.cache is not null, and F5 has the same test inside its key condition. The command kTileMore wraps SetMore and Refresh in one null check. In every one of these, a page without a cache does nothing and leaves no sign of it.

The record messages have the same gap. WM_ADDR_NAVIGATE and WM_RSS_ACCOUNT_GONE adopt their record and then test record != nullptr && Ready() in one condition. If it fails, the record is freed correctly, but two different faults look alike: a sender that posted no record, and a message that arrived too early. An account-gone notice lost this way probably leaves an account on screen that should have gone, and nothing afterwards explains why. WM_RSS_SHOW_QR joins a missing path and missing pop-ups in the same manner.

None of these guards is wrong, because the page must not dereference a null pointer or act before it is ready. The weakness is only that the failure is not reported. I therefore keep every guard and its outcome, and give the failing side a warning. Log/Log.h declares MGR_LOG for this purpose, and a new log unit starts at the info level, so a record at CLog::kWarn passes that threshold.

I considered showing the user a message box instead, but that does not suit these cases. A missing cache or an early message is a fault in how the page is set up or in the order of events, and the user cannot repair it. A modal box inside a message handler could also let other messages run before the first one is finished. Changing the return value of OnRecordMessage is no better: if it returned false, a message whose record is already freed would be passed on to the base dialog.

Writing MGR_LOG out at each place would repeat the wording and let it drift. A small function, LogDropped, holds the single format, with the request and the missing part as its two texts. The line number in the record then always points into LogDropped, so I pass the name of the handler as the function argument, and the request text separates cases within one handler. All the arguments are plain const wchar_t pointers, which the %s of the Windows-style format takes.

Two further helpers sit on top of it. CanUseRecord answers whether a record can be used and logs either "no record" or "the page is not ready". It only looks at the address, so the unique_ptr in the calling case still owns the record and frees it on both outcomes. Ready() is now also evaluated when the record is null; it is a const query, so this should change nothing. RefreshCache calls Refresh when there is a cache and logs otherwise, which serves the button, the key and the full-list command alike.

For kTileMore the order matters: SetMore has to come before Refresh, so that the refresh already asks for the full list. I keep SetMore behind its own null check and let RefreshCache follow, which yields the same two calls in the same order when there is a cache. Without one, there is exactly one warning for the command, and the case still reaches its break as it does today.

Take F5 as an example, with key equal to 0x74 and parts_.cache null. At present the combined condition is false and OnHostKey returns with no effect. With the new code the key matches, RefreshCache finds no cache, and the log gets "F5 refresh dropped: the page has no cache". With a cache, Refresh is called once in both versions. As a second example, a valid address record that arrives while Ready() is false is freed without a word today; afterwards it is still freed, and the log reads "address choice dropped: the page is not ready".

The QR case needs its two faults kept apart. A null path means that the sender posted nothing useful, while null pop-ups mean that the page was put together without them. The second has a side effect worth knowing about: the QR dialog is what removes the picture file, so without pop-ups the file probably stays on disk. I do not delete it here, since that would give the page a new duty, and I leave the path itself out of the log because it can contain the name of a user's folder. An empty path that is not null still goes to ShowQrCode as before.

A test should pin down that a page without a cache survives the update button, F5 and kTileMore, and that with a cache each gives one Refresh, preceded by SetMore for kTileMore. It should also send the three record messages with a null wParam, and an address record and an account-gone record before the page is ready, and check that each is still answered as handled. Whether Ready() already demands a cache still has to be checked; if it does, the warnings for the button and kTileMore may be unreachable, while the one for F5 remains useful.

@@ -27,6 +27,35 @@
 constexpr plat::UINT kVkRight = 0x27;
 constexpr plat::UINT kVkF5 = 0x74;
 
+// One warning for a request the page has to drop. function is the handler that got the request,
+// since the record's line number always points here.
+void LogDropped(const wchar_t* function, const wchar_t* request, const wchar_t* reason) {
+  MGR_LOG(CLog::kWarn, function, L"%s dropped: %s", request, reason);
+}
+
+// True when the page can act on the record of a message; otherwise the log says why not. The
+// caller keeps the record and frees it in both cases.
+bool CanUseRecord(const void* record, bool ready, const wchar_t* request) {
+  if (record == nullptr) {
+    LogDropped(L"CRssDlg::OnRecordMessage", request, L"no record");
+    return false;
+  }
+  if (!ready) {
+    LogDropped(L"CRssDlg::OnRecordMessage", request, L"the page is not ready");
+    return false;
+  }
+  return true;
+}
+
+// Refreshes the cache. A page made without one logs the request that had no effect.
+void RefreshCache(IRssPageCache* cache, const wchar_t* function, const wchar_t* request) {
+  if (cache == nullptr) {
+    LogDropped(function, request, L"the page has no cache");
+    return;
+  }
+  cache->Refresh();
+}
+
 }  // namespace
 
 // The first handler that returns true ends the search, so the base dialog sees only what both
@@ -96,12 +125,12 @@
     case WM_ADDR_NAVIGATE: {
       // The unique_ptr owns the record before Ready is tested, so an early message frees it too.
       const std::unique_ptr<AddrListEntry> record = plat::AdoptRecord<AddrListEntry>(wParam);
-      if (record != nullptr && Ready()) OnAddrSelect(*record);
+      if (CanUseRecord(record.get(), Ready(), L"address choice")) OnAddrSelect(*record);
       return true;
     }
     case WM_RSS_ACCOUNT_GONE: {
       const std::unique_ptr<RssGoneRecord> record = plat::AdoptRecord<RssGoneRecord>(wParam);
-      if (record != nullptr && Ready()) OnAccountGone(*record);
+      if (CanUseRecord(record.get(), Ready(), L"account-gone notice")) OnAccountGone(*record);
       return true;
     }
     case WM_RSS_DOWNLOADS_DONE:
@@ -111,9 +140,15 @@
       return true;
     case WM_RSS_SHOW_QR: {
       const std::unique_ptr<std::wstring> path = plat::AdoptRecord<std::wstring>(wParam);
-      // The path is freed when this case ends, so the popup gets a reference that is good only
-      // during the call.
-      if (path != nullptr && parts_.popups != nullptr) parts_.popups->ShowQrCode(GetSafeHwnd(), *path);
+      if (path == nullptr) {
+        LogDropped(L"CRssDlg::OnRecordMessage", L"QR picture", L"no path");
+      } else if (parts_.popups == nullptr) {
+        LogDropped(L"CRssDlg::OnRecordMessage", L"QR picture", L"the page has no pop-ups");
+      } else {
+        // The path is freed when this case ends, so the popup gets a reference that is good only
+        // during the call.
+        parts_.popups->ShowQrCode(GetSafeHwnd(), *path);
+      }
       return true;
     }
     default:
@@ -155,7 +190,7 @@
       break;
     }
     case kRssUpdate:
-      if (parts_.cache != nullptr) parts_.cache->Refresh();
+      RefreshCache(parts_.cache, L"CRssDlg::OnClick", L"update button refresh");
       break;
     default: break;
   }
@@ -169,10 +204,9 @@
   switch (code) {
     case kTileOneKey: SubscribeAll(); break;
     case kTileMore:
-      if (parts_.cache != nullptr) {
-        parts_.cache->SetMore();
-        parts_.cache->Refresh();
-      }
+      // SetMore comes first, so that the refresh already asks for the full list.
+      if (parts_.cache != nullptr) parts_.cache->SetMore();
+      RefreshCache(parts_.cache, L"CRssDlg::OnViewCommand", L"full list request");
       break;
     case kTileButton:
       // Only for this code is lParam taken as an account reference.
@@ -201,7 +235,7 @@
 void CRssDlg::OnHostKey(plat::UINT key) {
   if (key == kVkBack || key == kVkLeft) GoBack();
   if (key == kVkRight) GoForward();
-  if (key == kVkF5 && parts_.cache != nullptr) parts_.cache->Refresh();
+  if (key == kVkF5) RefreshCache(parts_.cache, L"CRssDlg::OnHostKey", L"F5 refresh");
 }
 
 void CRssDlg::OnNewCount(plat::WPARAM wParam, plat::LPARAM lParam) {
